The tests for `CZpRoutePlanner` plan their helper paths only straight along +z, and the detour test uses one wall that is short on +x. A planner that treated the cover side as a fixed world direction, or that could only get round a wall on one side, would still pass. Please cover side offsets and detours along both horizontal axes in both directions, the mirrored wall with its side retry, the obstacle contact itself, and a route rule whose area is away from the detour. Every present check must stay.

The `Plan` helper starts the planner, adds the origin, and adds `{0, 0, length, 1.0f}` as the target. Any path that goes through it therefore heads along +z. On that heading, side 1 is +x and side 0 is -x, so "toward the cover side" and "toward a fixed world direction" mean the same thing. A test that plans only this way cannot tell the two apart.

The detour test has a similar limit. Its wall runs from x = -60 to x = 3, so side 1 is the side with a way round and side 0 is the one that needs the retry. A planner whose retry only worked from side 0 to side 1 would satisfy all of those checks. The opposite retry matters just as much, because a character can take cover on either side.

The value at stake is easy to show. Suppose a planner always pushed side 1 toward +x. With the present helper, a plan of 40 on side 1 with offset 1 meets the wall at z = 19, and the first detour point is expected at x = 1, z = 14, which this planner delivers. If the same route is turned to head along -z, the right point is x = -1, z = -14, while the faulty planner gives x = 1, z = -14. The heading cases catch that, and the present ones do not.

I describe a heading by two horizontal directions: the way ahead and the way toward cover side 1. For +z, side 1 is +x. Turning that pair by quarter turns gives -z for a path along +x, -x for one along -z, and +z for one along -x. `At` builds a world point from a distance ahead and a distance aside, so one expectation can be written in path terms and used for all four headings.

I considered writing out world coordinates for each heading in a table. That would be more literal, but it would give eight sets of numbers for shaping alone, and a sign slip in them would be hard to spot. Four short rows of unit directions can be checked at a glance. I stay with the axis headings because their coordinates are exact. An oblique heading could bring in rounding from the planner's angle representation, and the tolerance for that still has to be checked.

`Plan` gains a retry argument and a heading as trailing defaults, with values that match what it does now: retry 1 and the +z row. For that row `At(length, 0)` is again x = 0, z = length, so calls that pass neither argument plan the same route. The retry argument also replaces the hand-written `Start` and `AddPoint` sequence in the detour test, which exists only because the helper always asks for a retry.

The walls need the same treatment. `Wall` keeps its meaning, a box from z = 19 to 21 between two x values, and now passes its corners to a general box helper. `WallAcross` places the same thickness 19 to 21 ahead of the origin on any heading, reaching 60 to either side. Its half extents come from the absolute values of the direction components, so the minimum corner stays below the maximum corner on the negative headings too.

The detour test becomes a table of two walls, -60 to 3 and -3 to 60. Each row names its short side, its long side and the sign of x on the short side. Every present check stays, with x multiplied by that sign where it matters. For the second wall on side 0, the first detour is at x = -1, z = 14 and `Solve` answers 0. On side 1 it answers 1 and the route goes round on negative x. With the retry off, side 1 fills the list, its first detour has positive x and it still ends at z = 40.

Because two walls now stand in one test, the stage lists have to be emptied before each row. Otherwise the second row would meet both boxes, and together they leave no short side. `CCollMgr::RemoveAll(31)` does this and deletes the colliders. The mesh blocks stay in `m_blocks` until the fixture goes, so no collider is left pointing at freed data.

For the shaping offset, a path of 40 should come out as three points: the start, a point 10 ahead and 10 aside, and a point 30 ahead and 10 aside, all at the route height. Along +x on side 1 that is (10, -10) and (30, -10) in x and z. On side 0 the sideways part changes sign. I check both sides on each heading, since a mistake that swaps sides only when the path turns would otherwise look like a correct offset.

The heading detours run with the retry off. `WallAcross` reaches 60 both ways, so the question there is not which side succeeds but where the first detour point goes. With the retry off, the requested side's route is the one kept, as the detour test already expects. The first detour must be 14 ahead and 1 toward the requested side, and the last point must be the target 40 ahead.

I also want to test `SegmentTest` directly. When a detour is wrong, it helps to know whether the contact or the push is at fault. Going ahead through the wall, the contact should be 19 ahead with a normal pointing back. Coming from the far end, it should be 21 ahead with a normal pointing forward, because the header defines the normal as facing the way in. Three segments should find nothing: one that stops 10 ahead, one at height 20 above the box's top at 10, and one that passes 70 aside of a wall reaching 60.

The rule test shows that rules 100 and 101 at the detour point drop the push and that rule 7 keeps it. It does not show that the area's position matters. I add an area with rule 100 between x = 100 and 120, far from the first detour, and expect that point to stay at x = 3, z = 14. A planner that took a rule from any listed area would put it at x = 0. The same setting on side 0 without the retry should give x = -3, which ties the push length to the offset on both sides.

Some things I leave alone on purpose. I do not pin the return value when both sides fail with the retry on, because the interface describes the answer only in terms of going round on the other side. I keep the tolerance of 1e-3, since all the new expected coordinates are whole numbers on the axes. The failure messages carry the heading or the wall through `SCOPED_TRACE`, so a failing row can be identified without counting loop passes.

@@ -1,5 +1,6 @@
-// The route planner: side offset, detours around writer-made walls, route
-// rules at a detour, the side retry and the route step's look-ahead.
+// The route planner: side offset and detours around writer-made walls along
+// the four axis headings, obstacle contacts, route rules at a detour, the
+// side retry and the route step's look-ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,25 @@
 
 // The default placement record: route height 2.0, side distance 10.0.
 constexpr float kHeight = 2.0f;
+
+// A path direction along an axis, with the direction of its cover side 1
+// (side 0 is the opposite one).
+struct Heading {
+    const char* name;
+    float x, z;
+    float sideX, sideZ;
+
+    // The point so far ahead of the origin and so far toward side 1.
+    QvVector4 At(float ahead, float aside, float y = 0.0f) const {
+        return {x * ahead + sideX * aside, y, z * ahead + sideZ * aside, 1.0f};
+    }
+};
+constexpr Heading kHeadings[] = {
+    {"along +z", 0, 1, 1, 0},
+    {"along +x", 1, 0, 0, -1},
+    {"along -z", 0, -1, -1, 0},
+    {"along -x", -1, 0, 0, 1},
+};
 
 class RoutePlanner : public ZpTest {
 protected:
@@ -38,9 +58,18 @@
         }
         ZpTest::TearDown();
     }
-    // A wall box across z = 19..21 from x = minX to maxX, in stage list 1.
-    void Wall(float minX, float maxX) {
-        m_blocks.push_back(WriteHitMesh({HitMeshBox({minX, -10, 19, 1}, {maxX, 10, 21, 1}, 1)}));
+    // A wall box across z = 19..21 from x = minX to maxX.
+    void Wall(float minX, float maxX) { WallBox({minX, -10, 19, 1}, {maxX, 10, 21, 1}); }
+    // A wall box across a heading, 19..21 ahead and 60 to either side.
+    void WallAcross(const Heading& heading) {
+        const QvVector4 centre = heading.At(20.0f, 0.0f);
+        const float halfX = std::abs(heading.x) + 60.0f * std::abs(heading.sideX);
+        const float halfZ = std::abs(heading.z) + 60.0f * std::abs(heading.sideZ);
+        WallBox({centre.x - halfX, -10, centre.z - halfZ, 1}, {centre.x + halfX, 10, centre.z + halfZ, 1});
+    }
+    // A wall box in stage list 1.
+    void WallBox(const QvVector4& min, const QvVector4& max) {
+        m_blocks.push_back(WriteHitMesh({HitMeshBox(min, max, 1)}));
         Bytes& b = m_blocks.back();
         SHitMesh* mesh = HitMesh::Prepare(b.data(), uint32_t(b.size()));
         ASSERT_NE(mesh, nullptr);
@@ -55,13 +84,20 @@
         ASSERT_EQ(CZoneMgr::Add(zone), 1);
         m_zones.push_back(zone);
     }
-    // Plans from the origin to (0, 0, length) on a side.
+    // Plans from the origin to the point length ahead (along +z unless a
+    // heading is given) on a side.
     int Plan(CZpRoutePlanner* planner, int32_t side, float length, int32_t offsetFlag = 1,
-             float offset = 1.0f) {
-        planner->Start(side, offset, 0.0f, offsetFlag, 1);
+             float offset = 1.0f, int32_t retry = 1, const Heading& heading = kHeadings[0]) {
+        planner->Start(side, offset, 0.0f, offsetFlag, retry);
         planner->AddPoint({0, 0, 0, 1.0f}, 2, 1);
-        planner->AddPoint({0, 0, length, 1.0f}, 0, 0);
+        planner->AddPoint(heading.At(length, 0.0f), 0, 0);
         return planner->Solve();
+    }
+    // The vector's x and z are those of the heading's At(ahead, aside).
+    static void ExpectAt(const QvVector4& v, const Heading& heading, float ahead, float aside) {
+        const QvVector4 want = heading.At(ahead, aside);
+        EXPECT_NEAR(v.x, want.x, 1e-3f) << ahead << " ahead, " << aside << " aside";
+        EXPECT_NEAR(v.z, want.z, 1e-3f) << ahead << " ahead, " << aside << " aside";
     }
 
     LoggingZp* m_zp = nullptr;
@@ -114,30 +150,41 @@
 }
 
 TEST_F(RoutePlanner, DetoursGoAroundAWallOnTheCoverSideOrRetryTheOther) {
-    Wall(-60.0f, 3.0f);  // short on +x (side 1), long on -x (side 0)
-    CZpRoutePlanner planner(m_zp);
-    // Side 1 gets round within the lists: each detour 5 out and 1 sideways.
-    EXPECT_EQ(Plan(&planner, 1, 40.0f, 0), 0);
-    const auto& routed = planner.GetRouted();
-    ASSERT_GE(routed.count, 3);
-    EXPECT_NEAR(routed.items[1].position.z, 14.0f, 1e-3f) << "5.0 out of the wall";
-    EXPECT_NEAR(routed.items[1].position.x, 1.0f, 1e-3f) << "pushed a quarter turn toward side 1";
-    EXPECT_NEAR(routed.items[routed.count - 1].position.z, 40.0f, 1e-3f) << "ends at the target";
-    for (int32_t i = 1; i + 1 < routed.count; ++i) EXPECT_GT(routed.items[i].position.x, 0.0f);
-
-    // Side 0 runs out of room and is retried on side 1.
-    EXPECT_EQ(Plan(&planner, 0, 40.0f, 0), 1);
-    EXPECT_GT(planner.GetRouted().items[1].position.x, 0.0f);
-    EXPECT_LT(planner.GetRouted().count, CZpRoutePlanner::kListCapacity);
-
-    // Without the retry the failed side is kept, still ending at the target.
-    planner.Start(0, 1.0f, 0.0f, 0, 0);
-    planner.AddPoint({0, 0, 0, 1.0f}, 2, 1);
-    planner.AddPoint({0, 0, 40.0f, 1.0f}, 0, 0);
-    EXPECT_EQ(planner.Solve(), 0);
-    EXPECT_EQ(planner.GetRouted().count, CZpRoutePlanner::kListCapacity);
-    EXPECT_LT(planner.GetRouted().items[1].position.x, 0.0f);
-    EXPECT_NEAR(planner.GetRouted().items[CZpRoutePlanner::kListCapacity - 1].position.z, 40.0f, 1e-3f);
+    CZpRoutePlanner planner(m_zp);
+    struct Case {
+        const char* what;
+        float minX, maxX;
+        int32_t shortSide, longSide;
+        float out;  // the sign of x on the short side
+    } cases[] = {
+        {"short on +x (side 1), long on -x (side 0)", -60.0f, 3.0f, 1, 0, 1.0f},
+        {"short on -x (side 0), long on +x (side 1)", -3.0f, 60.0f, 0, 1, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCollMgr::RemoveAll(31);
+        Wall(c.minX, c.maxX);
+        const auto& routed = planner.GetRouted();
+        // The short side gets round within the lists: each detour 5 out and
+        // 1 sideways.
+        EXPECT_EQ(Plan(&planner, c.shortSide, 40.0f, 0), 0);
+        ASSERT_GE(routed.count, 3);
+        EXPECT_NEAR(routed.items[1].position.z, 14.0f, 1e-3f) << "5.0 out of the wall";
+        EXPECT_NEAR(routed.items[1].position.x, c.out, 1e-3f) << "pushed a quarter turn toward the side";
+        EXPECT_NEAR(routed.items[routed.count - 1].position.z, 40.0f, 1e-3f) << "ends at the target";
+        for (int32_t i = 1; i + 1 < routed.count; ++i) EXPECT_GT(routed.items[i].position.x * c.out, 0.0f);
+
+        // The long side runs out of room and is retried on the short one.
+        EXPECT_EQ(Plan(&planner, c.longSide, 40.0f, 0), 1);
+        EXPECT_GT(routed.items[1].position.x * c.out, 0.0f);
+        EXPECT_LT(routed.count, CZpRoutePlanner::kListCapacity);
+
+        // Without the retry the failed side is kept, still ending at the target.
+        EXPECT_EQ(Plan(&planner, c.longSide, 40.0f, 0, 1.0f, 0), 0);
+        ASSERT_EQ(routed.count, CZpRoutePlanner::kListCapacity);
+        EXPECT_LT(routed.items[1].position.x * c.out, 0.0f);
+        EXPECT_NEAR(routed.items[routed.count - 1].position.z, 40.0f, 1e-3f);
+    }
 }
 
 TEST_F(RoutePlanner, DetoursWithoutSidewaysPush) {
@@ -161,6 +208,12 @@
     RuleArea({-10, -10, 10, 1}, {10, 10, 18, 1}, 7);
     Plan(&planner, 1, 40.0f, 0, 3.0f);
     EXPECT_NEAR(planner.GetRouted().items[1].position.x, 3.0f, 1e-3f);
+    // So does rule 100 in an area away from the detour point, on both sides.
+    RuleArea({100, -10, 10, 1}, {120, 10, 18, 1}, 100);
+    for (int32_t side : {0, 1}) {
+        Plan(&planner, side, 40.0f, 0, 3.0f, 0);
+        ExpectAt(planner.GetRouted().items[1].position, kHeadings[0], 14.0f, side == 1 ? 3.0f : -3.0f);
+    }
 }
 
 TEST_F(RoutePlanner, EmptyInputAndModeOneKeepThePoints) {
@@ -174,6 +227,62 @@
     planner.AddPoint({0, 0, 40.0f, 1.0f}, 0, 0);
     EXPECT_EQ(planner.Solve(), 0);
     EXPECT_EQ(planner.GetRouted().count, 2) << "no routing through the wall";
+}
+
+// The cover sides are relative to the path, not to the world's axes.
+TEST_F(RoutePlanner, TheShapingOffsetTurnsWithTheHeading) {
+    CZpRoutePlanner planner(m_zp);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        for (int32_t side : {0, 1}) {
+            const float aside = side == 1 ? 10.0f : -10.0f;
+            EXPECT_EQ(Plan(&planner, side, 40.0f, 1, 1.0f, 1, heading), 0);
+            const CZpRoutePoints path = planner.Path();
+            ASSERT_EQ(path.count, 3) << "side " << side;
+            ExpectAt(path.points[0], heading, 0.0f, 0.0f);
+            ExpectAt(path.points[1], heading, 10.0f, aside);
+            ExpectAt(path.points[2], heading, 30.0f, aside);
+            for (int32_t i = 0; i < path.count; ++i) EXPECT_NEAR(path.points[i].y, kHeight, 1e-3f);
+        }
+    }
+}
+
+TEST_F(RoutePlanner, DetoursTurnWithTheHeading) {
+    CZpRoutePlanner planner(m_zp);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        CCollMgr::RemoveAll(31);
+        WallAcross(heading);
+        for (int32_t side : {0, 1}) {
+            EXPECT_EQ(Plan(&planner, side, 40.0f, 0, 1.0f, 0, heading), 0);
+            const auto& routed = planner.GetRouted();
+            ASSERT_GE(routed.count, 3) << "side " << side;
+            ExpectAt(routed.items[1].position, heading, 14.0f, side == 1 ? 1.0f : -1.0f);
+            ExpectAt(routed.items[routed.count - 1].position, heading, 40.0f, 0.0f);
+        }
+    }
+}
+
+TEST_F(RoutePlanner, TheObstacleContactFacesTheWayIn) {
+    CZpRoutePlanner planner(m_zp);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        CCollMgr::RemoveAll(31);
+        WallAcross(heading);
+        const QvVector4 from = heading.At(0.0f, 0.0f, kHeight), to = heading.At(40.0f, 0.0f, kHeight);
+        ZpContact contact{};
+        ASSERT_EQ(planner.SegmentTest(from, to, &contact), 1);
+        ExpectAt(contact.point, heading, 19.0f, 0.0f);
+        ExpectAt(contact.normal, heading, -1.0f, 0.0f);
+        ASSERT_EQ(planner.SegmentTest(to, from, &contact), 1);
+        ExpectAt(contact.point, heading, 21.0f, 0.0f);
+        ExpectAt(contact.normal, heading, 1.0f, 0.0f);
+        EXPECT_EQ(planner.SegmentTest(from, heading.At(10.0f, 0.0f, kHeight), &contact), 0) << "short of it";
+        EXPECT_EQ(planner.SegmentTest(heading.At(0.0f, 0.0f, 20.0f), heading.At(40.0f, 0.0f, 20.0f), &contact), 0)
+            << "over it";
+        EXPECT_EQ(planner.SegmentTest(heading.At(0.0f, 70.0f, kHeight), heading.At(40.0f, 70.0f, kHeight), &contact), 0)
+            << "beside it";
+    }
 }
 
 TEST_F(RoutePlanner, RouteStepLooksAheadWithoutPassingTheEndAndSwapsTheCoverSideCopy) {
